The task runner promises that waited-for work runs to its end, but the tests barely hold it to that. The check that such work refuses cancelling looks only at the return value, and no test destroys a runner while waited-for work is still going. Both situations should be pinned down, because closing a window must not cut that work short.

The runner knows two kinds of work. For `kWaited`, its header says that the work runs to its end and that closing the window waits for it. The present check, `EXPECT_FALSE(runner.Cancel())`, covers only part of this, because it reads the return value and ignores the log's keep-running flag. `Cancel` is documented to clear that flag only when the running work is cancellable. The destructor has its own promise, to wait for any work to end and to drop a continuation that has not run yet. The comment on the cancelling test speaks of a runner that goes away, but only for cancellable work.

The flag needs some care, because a `CMainLog` starts with keep-running set to false. Reading it after the refused `Cancel` would prove nothing unless it is raised first. Suppose `Cancel` cleared the flag for every kind and still returned false for `kWaited`. Under the present lines the flag goes from false to false, and the check passes. With `SetKeepRunning(true)` in front, the flag goes from true to false, and the new `EXPECT_TRUE(log.KeepRunning())` fails. The waited work in that test is held by `release`, so raising the flag does not disturb it.

The destructor gets a test of its own. Extending the cancelling test would mix two kinds of work whose outcomes differ: one stops early on a flag, the other has to reach its last statement. The new work sleeps for 50 milliseconds, sets `ended` and returns 1, while the runner's scope closes almost immediately. If the destructor returned without waiting, `ended` would normally still be false at the check. With the documented behaviour it is true. `ended` is atomic because the worker writes it and, if the wait were broken, the test would read it at the same time.

I prefer a short sleep to a release flag here. The destructor blocks the test's thread, so a flag would have to be raised either before the scope closes or from another thread. The sleep cannot make a correct runner fail: on a slow machine the work may end before the destructor starts, and then the test merely proves less. Calling `Wait()` first would defeat the purpose, since the destructor would then find the work already done.

Dropping the continuation also has to be observed. The work's return value 1 would reach a lambda that sets `continued`, and `Finished` would set `finished`. The test calls `processEvents()` after the runner is gone, so that a continuation which is still queued gets its chance to run, and then expects both values to be false. `IsCancellable()` is also expected to be false while the task is pending, which ties the test to the right kind of work. I leave the log's flag out of the destructor test, because the header's promise about that flag is stated for `Cancel`.

@@ -75,7 +75,10 @@
   EXPECT_EQ(runner.Run<int>(
                 ETaskKind::kWaited, [] { return 1; }, [](int) { ADD_FAILURE(); }),
             ETaskStart::kBusy);
+  // A new log's flag is down; raised here, it shows whether the refused Cancel touches it.
+  log.SetKeepRunning(true);
   EXPECT_FALSE(runner.Cancel()) << "waited-for work is not cancelled";
+  EXPECT_TRUE(log.KeepRunning()) << "a refused Cancel leaves the flag alone";
   // Must come before Wait(), which would otherwise block on work that never ends.
   release = true;
   runner.Wait();
@@ -92,6 +95,36 @@
   finished = false;
   ASSERT_TRUE(WaitFor([&] { return finished; }));
   EXPECT_EQ(got.nValue, 2);
+}
+
+// Waited-for work reaches its end even when its runner goes away: the destructor blocks until the
+// work has returned, and the continuation is dropped.
+TEST(TaskRunner, DestructorWaitsForWaitedWork) {
+  App();
+  CMainLog log;
+  std::atomic<bool> ended{false};
+  bool continued = false;
+  bool finished = false;
+  {
+    CTaskRunner runner(log);
+    QObject::connect(&runner, &CTaskRunner::Finished, [&] { finished = true; });
+    ASSERT_EQ(runner.Run<int>(
+                  ETaskKind::kWaited,
+                  [&] {
+                    // Long enough for the destructor to start while the work still runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ended = true;
+                    return 1;
+                  },
+                  [&](int) { continued = true; }),
+              ETaskStart::kStarted);
+    EXPECT_FALSE(runner.IsCancellable());
+  }  // the destructor waits
+  EXPECT_TRUE(ended.load()) << "the work was cut short or left behind";
+  // Gives a continuation that is still queued the chance to run and be noticed.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(continued);
+  EXPECT_FALSE(finished);
 }
 
 // Cancelling clears the log's keep-running flag, which cancellable work polls; a runner that goes
